Opacity pictures consist largely of areas that are fully transparent or fully opaque, but EncodeGreyJpeg does not keep those levels dependably. At some quality settings, an 8 x 8 block that is 0 throughout decodes as 1, and one that is 255 throughout decodes as 254, so a clear area keeps a faint veil and a solid area is no longer quite solid. Blocks made up wholly of 0 or wholly of 255 should decode to exactly that level at any quality, including partial blocks at the picture's edge. The encoded bytes may change for such pictures; other blocks should be quantised as they are now.

In the present loop, each block goes through Transform, and each coefficient is divided by its entry in quant and rounded to the nearest integer with std::lround. For a uniform block only the DC coefficient matters, because the AC coefficients are zero apart from floating-point residue. That DC is eight times the level after 128 is subtracted, so it is -1024 for a block of 0 and 1016 for a block of 255. Rounding to nearest can move the quantised value towards zero, and then the decoded level moves towards mid-grey.

Two steps show the loss. With quant[0] at 26, a block of 0 gives -1024 / 26, about -39.4, which rounds to -39. A decoder multiplies back to -1014, divides by 8 and adds 128, which gives 1.25, so the sample comes out as 1. With quant[0] at 28, a block of 255 gives 1016 / 28, about 36.3, which rounds to 36. That decodes from 1008 to exactly 254. The error depends on how the step divides these two numbers, so it appears at some qualities and not at others.

This matters because the program calls EncodeGreyJpeg for opacity pictures, where 0 and 255 mean fully transparent and fully opaque. An error of one level in the middle of the range is ordinary JPEG loss, but at the ends it turns nothing into something.

The two end levels also offer an easy remedy, because a decoder clamps its samples to 0..255. If the quantised DC is rounded away from zero, the reconstructed value lands on the end level or beyond it, and clamping brings it back exactly. With a step of 26, the block of 0 becomes -40, which multiplies back to -1040 and gives -2 before clamping, hence 0. With a step of 28, the block of 255 becomes 37, which multiplies back to 1036 and gives 257.5 before clamping, hence 255.

I considered rounding every DC outwards, but that would brighten or darken blocks that contain detail, where no clamping hides the shift. Shrinking quant[0] would reduce the error too, but it would change the written table and spend more bits on every block whose DC difference moves up to a larger category. Restricting the rule to blocks that are 0 or 255 throughout leaves the table alone and keeps Transform and std::lround for everything else. A block of 255 with a single 254 in it therefore gets the same coefficients as today.

ExtremeLevel finds such blocks by comparing samples with the block's first one, and it gives up at once when that first sample is neither 0 nor 255. It looks only at samples inside the picture. That is enough for a partial block, since Transform repeats edge samples and the repeats add no new level. In a picture 10 samples wide, the second block of a row is judged by columns 8 and 9. ExtremeDc then works in integers. Taking a ceiling of Transform's floating-point result would be fragile, because a value a hair above 1024 would be pushed up by a whole step when the step is 1.

Nothing after quantisation has to change. The array q starts as zeros, so setting q[0] alone describes a uniform block, and the difference from previousDc is taken as before. The range stays safe as well: with a step of 1 the two end values are still -1024 and 1016, so the largest difference between such blocks is 2040, which fits in 11 bits. The encoded bytes can differ even where the decoded level was already right. With a step of 3, for example, a block of 0 goes from -341 to -342, and both decode to 0.

A test should decode pictures filled with 0 and with 255 over the whole quality range and expect exactly those levels, with sizes that are not multiples of 8 among them. It should also place black and white blocks side by side, so that the DC differences are exercised. Finally, a picture without any uniform 0 or 255 block should encode to the same bytes as it does now, which pins down that the special rounding stays confined to the blocks it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Writes a baseline JPEG with one component from 8-bit grey samples. EncodeGreyJpeg scales the
  * standard luminance table by quality, writes the headers, then walks 8 x 8 blocks left to right
- * and top to bottom. Transform turns each block into DCT coefficients, which are quantised into
- * zigzag order, and the DC difference and AC runs go through the fixed Huffman codes to BitWriter.
+ * and top to bottom. A block that is 0 or 255 throughout gets a DC that decodes to that same level
+ * at any quality; Transform turns every other block into DCT coefficients, which are quantised into
+ * zigzag order. The DC difference and AC runs then go through the fixed Huffman codes to BitWriter.
  * The same kZigzag order is used for the written table and for the coefficients, so each
  * coefficient is divided by the entry a decoder multiplies back.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace stagwerk::kq7 {
 
@@ -139,6 +141,29 @@
   return out;
 }
 
+// The level of the 8 x 8 block at (bx, by) if it is 0 throughout or 255 throughout, else nothing.
+// Only samples inside the picture are compared, since the repeated edges add no other level.
+std::optional<int> ExtremeLevel(const unsigned char* samples, int width, int height, int bx, int by) {
+  const int level = samples[static_cast<std::size_t>(by) * width + bx];
+  if (level != 0 && level != 255) return std::nullopt;
+  const int right = std::min(bx + 8, width), bottom = std::min(by + 8, height);
+  for (int y = by; y < bottom; ++y) {
+    for (int x = bx; x < right; ++x) {
+      if (samples[static_cast<std::size_t>(y) * width + x] != level) return std::nullopt;
+    }
+  }
+  return level;
+}
+
+// The quantised DC of a block that is level (0 or 255) throughout, rounded away from zero: the
+// decoder then lands on the level or beyond it, and its clamp to 0..255 restores the level. With
+// step 26, level 0 gives -40 and so -1040 / 8 + 128 = -2, where -39 would give 1.
+int ExtremeDc(int level, int step) {
+  const int dc = (level - 128) * 8;
+  const int magnitude = (std::abs(dc) + step - 1) / step;
+  return dc < 0 ? -magnitude : magnitude;
+}
+
 // The 8 x 8 block at (bx, by), edges repeated past the picture, as DCT coefficients.
 std::array<double, 64> Transform(const unsigned char* samples, int width, int height, int bx, int by) {
   // Built once: c[x * 8 + u] = cos((2x + 1) u pi / 16).
@@ -192,11 +217,16 @@
   int previousDc = 0;
   for (int by = 0; by < height; by += 8) {
     for (int bx = 0; bx < width; bx += 8) {
-      const std::array<double, 64> f = Transform(samples, width, height, bx, by);
       std::array<int, 64> q{};
-      for (std::size_t k = 0; k < 64; ++k) {
-        const std::size_t n = static_cast<std::size_t>(kZigzag[k]);
-        q[k] = static_cast<int>(std::lround(f[n] / quant[n]));
+      if (const std::optional<int> level = ExtremeLevel(samples, width, height, bx, by)) {
+        // A uniform block has no AC, so the rest of q stays 0.
+        q[0] = ExtremeDc(*level, quant[0]);
+      } else {
+        const std::array<double, 64> f = Transform(samples, width, height, bx, by);
+        for (std::size_t k = 0; k < 64; ++k) {
+          const std::size_t n = static_cast<std::size_t>(kZigzag[k]);
+          q[k] = static_cast<int>(std::lround(f[n] / quant[n]));
+        }
       }
       const int diff = q[0] - previousDc;
       previousDc = q[0];
